With no round-trip time and no width configured, the forwarder still copies every chunk into a fresh allocation and queues it, although it is due immediately. Make this plain pass-through cheaper, so that the forwarder adds less overhead of its own to undelayed benchmark runs.

Every successful read ends in the same place today: the bytes are copied from `buffer` into a new `std::vector<char>` and pushed onto `l.pending[side]` with a due time. That is needed when `half_` or `bitsPerSecond_` is non-zero, because the chunk must outlive this read. When both are zero, `due` equals `now`, and the delivery step that follows compares against a clock reading taken later, so the chunk is already due. The allocation, the copy and the queue entry then buy nothing. Both settings default to zero in the constructor, so this is the ordinary case.

The delay settings are fixed at construction, so I can decide once before the loop whether chunks are due at once, and in that case pass `buffer` straight to `SendAll`. Recycling the chunk vectors would also save allocations, but it would keep the copy and the queueing. For a 1000-byte request with a round trip of 0 and no width, the present code allocates and fills a 1000-byte vector before the bytes can leave; the new code sends those 1000 bytes from `buffer`. With a round trip of 2000 microseconds, `half_` is 1000 and the chunk is still copied and queued with `due` at `now` plus 1000 microseconds.

The counters need care. `bytes_` and the two directional counters are currently updated after queueing, yet before delivery. A client may read `bytesForwarded()` as soon as its reply arrives, so the counting has to move ahead of the direct send. `roundTrips_` is already updated earlier. A failed send has to mark the link as `closing`, so that it is closed like any other link whose peer is gone.

If the opposite side has already ended, or the link is already closing, I let the chunk take the queue as before, so the existing teardown decides its fate. One small shift remains: a direct send can block before the remaining ready sockets have been read in that pass. A test should pin down byte-exact transfer both ways with zero delay, the counter values right after a reply, and unchanged arrival delays with a round trip or a width set.

@@ -145,6 +145,8 @@
     bool running = true;
     // When each direction's line is free again (side 0: towards the server), with a width.
     Clock::time_point lineFree[2] = { Clock::now(), Clock::now() };
+    // Neither latency nor width: what is read is due at once and need not wait in a queue.
+    const bool undelayed = half_ == std::chrono::microseconds::zero() && bitsPerSecond_ == 0;
     while (running) {
         // Wait for input, or until the earliest pending chunk is due.
         std::optional<Clock::time_point> due;
@@ -231,6 +233,15 @@
             if (side == 0 && l.lastSender != 0)
                 ++roundTrips_;
             l.lastSender = side;
+            // Counted before it is passed on: whoever receives the bytes finds them counted.
+            bytes_ += static_cast<std::uint64_t>(n);
+            (side == 0 ? bytesToServer_ : bytesFromServer_) += static_cast<std::uint64_t>(n);
+            if (undelayed && !l.closing && !l.ended[side ^ 1]) {
+                // Straight from the buffer, without a copy.
+                if (!SendAll(l.sock[side ^ 1], buffer.data(), static_cast<std::size_t>(n)))
+                    l.closing = true;
+                continue;
+            }
             Clock::time_point due = now + half_;
             if (bitsPerSecond_ != 0) {
                 // Onto the line once it is free; off it 8n/B later; there R/2 after that.
@@ -241,8 +252,6 @@
             }
             l.pending[side].push_back({ due, std::vector<char>(buffer.data(), buffer.data() + n) });
             l.pendingBytes[side] += static_cast<std::size_t>(n);
-            bytes_ += static_cast<std::uint64_t>(n);
-            (side == 0 ? bytesToServer_ : bytesFromServer_) += static_cast<std::uint64_t>(n);
         }
         // Deliver what is due; the end of either stream closes both connections.
         const Clock::time_point deliver = Clock::now();
